Numbering a folder's entries, or taking the numbers off, stops at the first name that cannot be given and leaves the folder half renamed. Taking numbers off also leaves index.order naming entries that never got their new names. Listing again then drops an order that was not saved yet. Numbering even fails when entries only trade names with one another, such as two swapped numbers on the same title. Let such trades go through. When a rename fails, put names and saved order back as far as the disk allows, and keep the unsaved order on screen.

The weak spot is applyRenames. It walks the list of renames in order, calls renameEntry for each one and returns false at the first refusal. Whatever was renamed before that point stays renamed. The user then has a folder where some entries carry numbers and others do not, and nothing in the program brings it back.

renameEntry itself is right to refuse. It treats the target as taken when something exists under that name, or when a symbolic link has it, because a rename could silently replace the other entry. I keep that rule exactly. I only move the test into a small isPresent function, because I need the same question answered a second time when the operation finishes.

The first consequence is that a refusal can come from an entry that is itself about to get another name. Take the renames 02-x.txt to 01-x.txt and 01-x.txt to 02-x.txt, which is what I expect from numbering two entries with the same title after swapping their places. Today the first rename finds 01-x.txt present and is refused, so the whole numbering fails although the final set of names is perfectly valid.

The second consequence is worse for unEnumerate. It writes index.order before renaming, using the names the entries are about to get. Suppose the rows are 01-a, 02-b and b. The renames are 01-a to a and 02-b to b, and the second is refused because b exists. Today the folder ends up with a, 02-b and b, while index.order lists a, b and b. The entry 02-b has lost its place, because no line names it.

The third consequence concerns an order the user has arranged but not saved. Both operations call refresh even after a failure, and refresh probably lists the folder from index.order again. The rows on screen are the only copy of that order, so a failed numbering throws away the very work it was meant to fix in the names.

For the trades I work out a sequence before touching the disk. workableOrder keeps a set of the names still held by entries waiting for their rename. A rename whose target is in that set waits for a later pass, and the others go ahead and release their old names. A list without such dependencies comes out in its original order, so for it the first rename to fail is the same one as today.

A ring has no valid sequence, so when a whole pass makes no progress, the entry holding the name that the first waiting rename wants steps aside under a temporary name. For the swap above this gives three steps: 01-x.txt to 01-x.txt.renaming, then 02-x.txt to 01-x.txt, then 01-x.txt.renaming to 02-x.txt. I move the holder of the wanted name rather than the first entry itself, because that always frees a target. The loop therefore ends even if two renames happen to want the same name. In that case the second one is refused by renameEntry as before.

For real failures I considered checking every target up front and renaming nothing if one is taken. That would catch collisions, but not a rename that the file system rejects halfway, for example on a card that turns read-only. Undoing covers both cases. applyRenames counts the steps that succeeded and, after a refusal, takes them back from the latest to the first, so each old name is free again by the time its entry returns to it.

The way back can fail as well, for instance when the reader is unplugged. Then I stop at the first step that cannot be undone. Trying the rest would put up a warning for each of perhaps thousands of entries and would most likely achieve nothing. The user sees one warning for the original failure and one for the failed return, and the listing is read again because some rows no longer exist.

The steps back go through renameEntry with the same MoveJournalRecorder. This matters because the next collection update follows the recorded moves in order to find a book's record. A rename and its reversal, or a detour through the temporary name, are both chains that such a lookup can follow to the right file. Calling directory.rename directly on the way back would leave the journal claiming a name the book no longer has.

In unEnumerate I keep writing the order first, because the present rule is that nothing is renamed when index.order cannot be written. What I add is the old state: whether the file existed, and the names it listed. After a failed renaming the old names are written back, or the file is deleted if there was none before. The alternative of leaving the shown order in the file would quietly save an order the user has not saved. The restored file goes through readOrder and writeOrder, so blank lines in a hand-edited file may not survive, but the placement does.

finishRenaming then decides whether to list the folder again. After success it always does, as now. After a failure it skips refresh only when orderChanged is set and every row still exists on disk, which is the normal result of a complete undo. Otherwise it refreshes. The price is that a file which appeared meanwhile and caused the collision does not show up in a listing with unsaved changes, which I accept because the warning names it. unEnumerate uses the same function for its failure path, while its success path keeps its own steps, since there index.order must stay.

applyRenames and finishRenaming keep their signatures, so the class declaration stays as it is. The confirmation also stays honest without extra work: enumerate and unEnumerate probably ask about the plain list of renames, and the temporary name only arises inside applyRenames after the user has agreed. If something already has that temporary name, renameEntry refuses it and the earlier steps are undone like any others.

A test should use a prompt that answers Yes and check file contents as well as names. One case swaps two entries with the same title and expects both contents under the traded names, no warning and no leftover temporary file. Another uses 01-a, 02-b and b, and expects the three original names, one warning, and index.order listing what it listed before, or still absent if it was absent. A third moves a row without saving, makes the renaming fail, and expects the moved order in the rows with orderChanged still true.

@@ -14,10 +14,62 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kDotDot = QStringLiteral("..");
+
+// Whether something has that name; exists() alone overlooks a symbolic link
+// whose target is gone.
+bool isPresent(const QFileInfo &entry)
+{
+    return entry.exists() || entry.isSymLink();
+}
+
+// The renames in a sequence in which none needs a name that another of them
+// has yet to free. Entries trading names in a ring have no such sequence:
+// there one of them steps aside under a temporary name first.
+QList<EntryRename> workableOrder(QList<EntryRename> waiting)
+{
+    QSet<QString> held; // names of the entries still waiting
+    for (const EntryRename &rename : std::as_const(waiting))
+        held.insert(rename.from);
+
+    QList<EntryRename> ordered;
+    ordered.reserve(waiting.size());
+    while (!waiting.isEmpty()) {
+        QList<EntryRename> blocked;
+        for (const EntryRename &rename : std::as_const(waiting)) {
+            if (held.contains(rename.to)) {
+                blocked.append(rename);
+            } else {
+                ordered.append(rename);
+                held.remove(rename.from);
+            }
+        }
+        if (blocked.size() == waiting.size()) {
+            // The entry in the way of the first one makes room, so the next
+            // pass gets on in any case.
+            const QString wanted = blocked.first().to;
+            const QString aside = wanted + QStringLiteral(".renaming");
+            for (EntryRename &rename : blocked) {
+                if (rename.from == wanted) {
+                    rename.from = aside;
+                    break;
+                }
+            }
+            ordered.append(EntryRename{wanted, aside});
+            held.remove(wanted);
+            held.insert(aside);
+        }
+        waiting = blocked;
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -93,7 +145,7 @@
 {
     // Never onto another entry: the rename would silently replace it.
     const QFileInfo target(directory.absoluteFilePath(to));
-    const bool taken = target.exists() || target.isSymLink();
+    const bool taken = isPresent(target);
     if (taken || !directory.rename(from, to)) {
         panelPrompt().warning(
             tr("Rename error"), tr("Can't rename: <b>%1</b> to <b>%2</b>").arg(richPath(from), richPath(to)));
@@ -134,18 +186,37 @@
 
 bool FPanel::applyRenames(const QList<EntryRename> &renames)
 {
+    const QList<EntryRename> steps = workableOrder(renames);
     // A book renumbered on the reader keeps its record at the next update.
     MoveJournalRecorder moves;
-    for (const EntryRename &rename : renames) {
-        if (!renameEntry(rename.from, rename.to, moves))
-            return false;
-    }
-    return true;
+    int done = 0;
+    while (done < steps.size() && renameEntry(steps.at(done).from, steps.at(done).to, moves))
+        ++done;
+    if (done == steps.size())
+        return true;
+
+    // All or nothing: take back what was renamed, the latest first, so that
+    // each old name is free again when its entry returns to it. Where even
+    // that fails (the storage is gone, say) the rest would fail as well, with
+    // a warning for each entry.
+    while (done > 0) {
+        --done;
+        if (!renameEntry(steps.at(done).to, steps.at(done).from, moves))
+            break;
+    }
+    return false;
 }
 
 void FPanel::finishRenaming(bool allRenamed)
 {
-    refresh();
+    // After renames taken back the rows are still right, and an order not
+    // saved yet exists only in them: listing again would drop it.
+    const QStringList rows = rowNames();
+    const bool rowsStand = std::all_of(rows.begin(), rows.end(), [this](const QString &name) {
+        return isPresent(QFileInfo(directory.absoluteFilePath(name)));
+    });
+    if (allRenamed || !orderChanged || !rowsStand)
+        refresh();
     if (allRenamed) {
         // The names carry the order now; a stale order file would only disagree.
         QFile::remove(QDir(currentPath).filePath(OrderFile::orderFileName()));
@@ -181,7 +252,10 @@
     // folder gets no order file it did not have: there the user asked for
     // plain names, and a file left behind is clutter among their own files.
     const QString orderPath = QDir(currentPath).filePath(OrderFile::orderFileName());
-    if (mode != Filesystem || QFileInfo::exists(orderPath)) {
+    // What to go back to when the renaming fails.
+    const bool hadOrder = QFileInfo::exists(orderPath);
+    const QStringList oldOrder = OrderFile::readOrder(currentPath);
+    if (mode != Filesystem || hadOrder) {
         QHash<QString, QString> newNames;
         for (const EntryRename &rename : renames)
             newNames.insert(rename.from, rename.to);
@@ -197,9 +271,18 @@
             return;
         }
     }
-    const bool allRenamed = applyRenames(renames);
+    if (!applyRenames(renames)) {
+        // The entries have their numbers again, so an order file naming them
+        // without numbers would place none of them.
+        QString error;
+        if (!hadOrder)
+            QFile::remove(orderPath);
+        else if (!OrderFile::writeOrder(currentPath, oldOrder, &error))
+            warnCantOpen(orderPath, error);
+        finishRenaming(false);
+        return;
+    }
     refresh();
-    if (allRenamed)
-        setOrderChanged(false);
+    setOrderChanged(false);
     refreshOther();
 }
